The observer tests in the disk listing suite do their bookkeeping by hand. The notice test compares deliveries one field at a time, so the path, source path, entity and operation of the middle two go unchecked. If its size check fails, it returns with both recorders still on the disk's observer list. The late-registration test works the gate's mutex, condition variable and flags directly from its body. Please simplify this: every delivery should be compared in full, observers should leave the list however a test ends, and the test bodies should read as the scenario. No existing check may be lost.

The notice test sends two notices to two recorders and then examines a shared log of four entries. It reads the `observer` field of all four entries, four more fields of `log[0]` and three more of `log[3]`, and it loops over the log for `source` and `thread`. That takes a dozen or so separate statements to say what is really one table of four rows.

The field-by-field style also leaves holes. For `log[1]` and `log[2]` the present lines check the observer number, the source and the thread, but not the path, the source path, the entity or the operation. `log[0]` and `log[3]` belong to different notices and different observers, so no notice has its content checked for both of its recipients.

A concrete case shows the gap. Suppose the second observer's copy of the first notice arrives with the path "/wrong" instead of "/made". The log then has four entries, the observer numbers are still 1, 2, 1, 2, and every value the test reads from `log[0]` and `log[3]` is right, so the test passes. If the log is compared as a whole against the expected rows, the second row differs in its path and the test fails.

The second weakness is cleanup. `ASSERT_EQ(log.size(), 4u)` returns from the test body when it fails, and the two `RemoveObserver` calls stand at the very end. If only three deliveries arrive, `first` and `second` go out of scope while the disk still holds their addresses. The comment above the removals says that this must not happen, but the code guarantees it only when the test reaches its last lines. The disk probably posts nothing while the fixture is torn down, so the damage may stay hidden, but I don't want a failing test to depend on that.

I tie the registration to a scope. `ObserverRegistration` calls `AddObserver` with context 0 in its constructor and `RemoveObserver` in its destructor. Locals are destroyed in reverse order, so a registration declared after its recorder ends before the recorder does, including on the early return of an `ASSERT`. With three deliveries, the comparison fails, the function returns, both registrations end, and only then are the recorders destroyed. Turning the `ASSERT` into an `EXPECT` would not be a substitute, because later checks index into data that may then be absent.

To compare whole rows, `Recorder::Seen` needs equality, and a defaulted `operator==` is enough for its members: integers, strings and a thread id. The obstacle is `pointer`, because a test cannot know in advance the address of an event the disk allocates. That field exists only to show that the two observers got different objects, and the recorder already keeps every event in `kept` in order of arrival. The addresses can therefore be read from there, and `Seen` becomes a pure value.

I give `Seen` a stream operator as well. Without one, the test framework would probably print the rows as raw bytes when the comparison fails, and that would be harder to read than the present single-field messages. With it, the failure shows the expected and the actual rows with their paths and numbers. `NoticeRecorder::Notice` in the disk test support pairs a defaulted comparison with a stream operator in the same way, so the shape is familiar here.

The expected table has four rows. Observers 1 and 2 each get "/made" with an empty source path, `fseFolder` and `fsoCreated`. They then each get "/to" with "/from", `fseFile` and `fsoMoved`. All rows carry `fcsThisDisk` and the id of the calling thread. The filled-in middle rows are safe to expect, since `KObservable` makes each observer its own copy of the same event and visits the observers in registration order.

I keep the table comparison as an `ASSERT`, because the address checks after it index `kept[0]` and `kept[1]` of both recorders. Once the log equals the expected rows, each recorder has received exactly two events, so those indices are valid. The present test compares addresses for the first notice only. Comparing them for the second as well costs one line and makes the claim in the test's name, that each observer has its own copy, hold for both notices. Since `kept` still owns the events at that point, a reused allocation cannot blur the comparison.

The late-registration test has a different kind of noise. Its body opens two blocks just to lock `gate.m`, wait on `gate.changed` and set `gate.released`, so a reader has to follow the condition-variable protocol to find the story. The story itself is short: wait until the notice is inside, start a registration, release the notice.

That protocol belongs to `Gate`, which already owns the other half of it in `OnEvent`. I give `Gate` a method `WaitUntilInside` and a method `Release`, and I make the mutex, the condition variable and the two flags private so that no test can bypass them. The locking stays as it is: the wait uses a predicate on `inside`, and `released` is still set under the mutex with the notification in the same critical section. The comment explaining why that matters moves along with the code.

Registering the late observer needs some care, because the registration happens on another thread and its end belongs to the test's scope. If the registrar thread held the registration as a local, the observer would be unregistered as soon as the lambda returned. I therefore declare an empty `std::optional<ObserverRegistration>` in the test and let the thread `emplace` it. The main thread does not touch it until `registrar.join()` has returned, so there is no race. `registered` is still set only after the registration call returns, which leaves the meaning of the `EXPECT_FALSE` and the `EXPECT_TRUE` on it unchanged.

One small difference is that the observers now leave the list in reverse order of registration. At that point both notices have been delivered, or both threads have been joined, so no pass is running and the order has no effect on what the tests check. The comment above the joins speaks of removing the observers, so I reword it to speak of the registrations ending.

I considered a helper function that checks one delivery and is called four times. It would close the same gap in the middle rows, but its failures would point into the helper rather than at the row, and it would need a separate size check before indexing. A single comparison covers count, order and content together. Beyond the helpers, the file needs only the headers for `std::optional` and the stream type. Every existing check survives, and the extra ones follow from how the disk already delivers its notices.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "diskcore/DirectoryEntry.h"
@@ -78,20 +80,23 @@
 
 // Records what each delivery looked like.
 struct Recorder : IObserver<FileChangeEvent, int> {
-    // One delivery as plain values. The pointer is there for comparing addresses and is not
-    // followed.
+    // One delivery as plain values, so that a test can compare a whole log at once.
     struct Seen {
         int observer;
-        const FileChangeEvent* pointer;
         std::string path, sourcePath;
         int entity, operation, source;
         std::thread::id thread;
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "{" << s.observer << " " << s.path << " " << s.sourcePath << " " << s.entity << " "
+                       << s.operation << " " << s.source << " " << s.thread << "}";
+        }
     };
     Recorder(int id, std::vector<Seen>& log) : id(id), log(log) {}
     // The observer owns the event it is handed and has to free it; here the vector of unique
     // pointers does so.
     void OnEvent(int, FileChangeEvent* event) override {
-        log.push_back({id, event, event->path.GetString(), event->sourcePath.GetString(), event->entity,
+        log.push_back({id, event->path.GetString(), event->sourcePath.GetString(), event->entity,
                        event->operation, event->source, std::this_thread::get_id()});
         kept.emplace_back(event);  // kept, so no two deliveries can share an address
     }
@@ -102,38 +107,44 @@
     std::vector<Seen>& log;
 };
 
+// Keeps an observer on a disk's list while it lives. Declared after the observer, it takes it off
+// the list before the observer goes out of scope, also when an ASSERT ends the test early.
+class ObserverRegistration {
+public:
+    ObserverRegistration(TestFormatDisk& disk, IObserver<FileChangeEvent, int>& observer)
+        : disk(disk), observer(observer) {
+        disk.AddObserver(&observer, 0);
+    }
+    ~ObserverRegistration() { disk.RemoveObserver(&observer); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    TestFormatDisk& disk;
+    IObserver<FileChangeEvent, int>& observer;
+};
+
 // Two notices to two observers give the observer order 1, 2, 1, 2: a notice reaches both, in the
 // order they registered, before the next one starts.
 TEST_F(ListingTest, NoticesReachEachObserverWithItsOwnCopyInOrderOnTheCallingThread) {
     std::vector<Recorder::Seen> log;
     Recorder first(1, log), second(2, log);
-    Disk().AddObserver(&first, 0);
-    Disk().AddObserver(&second, 0);
+    ObserverRegistration firstOn(Disk(), first);
+    ObserverRegistration secondOn(Disk(), second);
     Disk().NotifyObservers("/made", fseFolder, fsoCreated);
     // This overload takes the new path first and the old one second. The shorter form above leaves
     // sourcePath empty.
     Disk().NotifyObservers("/to", "/from", fseFile, fsoMoved);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].observer, 1);
-    EXPECT_EQ(log[1].observer, 2);
-    EXPECT_EQ(log[2].observer, 1);
-    EXPECT_EQ(log[3].observer, 2);
-    EXPECT_EQ(log[0].path, "/made");
-    EXPECT_EQ(log[0].sourcePath, "");
-    EXPECT_EQ(log[0].entity, fseFolder);
-    EXPECT_EQ(log[0].operation, fsoCreated);
-    EXPECT_EQ(log[3].path, "/to");
-    EXPECT_EQ(log[3].sourcePath, "/from");
-    EXPECT_EQ(log[3].operation, fsoMoved);
-    for (const auto& seen : log) {
-        EXPECT_EQ(seen.source, fcsThisDisk);
-        EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    }
-    EXPECT_NE(log[0].pointer, log[1].pointer) << "each observer has its own copy";
-    // The recorders are locals of this test, so they must be off the disk's list before they go
-    // out of scope.
-    Disk().RemoveObserver(&first);
-    Disk().RemoveObserver(&second);
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<Recorder::Seen> expected{
+        {1, "/made", "", fseFolder, fsoCreated, fcsThisDisk, here},
+        {2, "/made", "", fseFolder, fsoCreated, fcsThisDisk, here},
+        {1, "/to", "/from", fseFile, fsoMoved, fcsThisDisk, here},
+        {2, "/to", "/from", fseFile, fsoMoved, fcsThisDisk, here},
+    };
+    ASSERT_EQ(log, expected);
+    EXPECT_NE(first.kept[0].get(), second.kept[0].get()) << "each observer has its own copy";
+    EXPECT_NE(first.kept[1].get(), second.kept[1].get()) << "each observer has its own copy";
 }
 
 // Blocks inside its first notice until released.
@@ -147,6 +158,21 @@
         // predicate also lets a notice through at once when released is already set.
         changed.wait(lock, [&] { return released; });
     }
+    // Returns once a delivery is inside OnEvent.
+    void WaitUntilInside() {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return inside; });
+    }
+    // Lets the blocked delivery, and any later one, go on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m);
+        // Set under the mutex, so the waiting delivery cannot check the flag and fall asleep
+        // between the change and the notification.
+        released = true;
+        changed.notify_all();
+    }
+
+private:
     std::mutex m;
     std::condition_variable changed;
     bool inside = false, released = false;
@@ -156,35 +182,26 @@
     Gate gate;
     std::vector<Recorder::Seen> log;
     Recorder late(3, log);
-    Disk().AddObserver(&gate, 0);
+    ObserverRegistration gateOn(Disk(), gate);
     std::thread notifier([&] { Disk().NotifyObservers("/p", fseFile, fsoModified); });
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        // Holds the test until the delivery is certainly under way; otherwise the late observer
-        // could be registered before the notice starts and receive it.
-        gate.changed.wait(lock, [&] { return gate.inside; });
-    }
+    // Holds the test until the delivery is certainly under way; otherwise the late observer
+    // could be registered before the notice starts and receive it.
+    gate.WaitUntilInside();
+    // Made on the registrar's thread but ended with this test, so it lives out here.
+    std::optional<ObserverRegistration> lateOn;
     std::atomic<bool> registered{false};
     std::thread registrar([&] {
-        Disk().AddObserver(&late, 0);
+        lateOn.emplace(Disk(), late);
         registered = true;
     });
     EXPECT_FALSE(registered.load()) << "the registration waits for the notice";
-    {
-        std::lock_guard<std::mutex> lock(gate.m);
-        // Set under the gate's mutex, so the waiting delivery cannot check the flag and fall
-        // asleep between the change and the notification.
-        gate.released = true;
-        gate.changed.notify_all();
-    }
+    gate.Release();
     // Both threads must have ended before the log, which has no lock of its own, is read and
-    // before the observers are removed.
+    // before the registrations end.
     notifier.join();
     registrar.join();
     EXPECT_TRUE(registered.load());
     EXPECT_TRUE(log.empty()) << "the notice in flight does not reach the late observer";
-    Disk().RemoveObserver(&gate);
-    Disk().RemoveObserver(&late);
 }
 
 }  // namespace
